StartUp is meant to be the ordered list of start-up steps: splash, application name, message hook, main window, modal windows, end of the splash. Today the event-filter rule of the message hook and the construction of five modal windows are written out inside it, with the same dialogs and parent arguments repeated from line to line. RunMevrada likewise opens with the details of choosing a style. Make both functions read as short sequences of steps, with each detail stated in one place. Start-up order, window ownership, event handling and appearance must stay exactly as they are.

StartUp mixes two levels of detail. Some of its statements are steps of the start-up, such as setting the application name or constructing the TMevradaForm. Between them sit a lambda that decides which events may be processed while the core is busy, with a four-line comment, and then a run of assignments that fills a ModalWindows record. A reader who wants to know the order in which things happen has to read past the event rule and past five constructor calls to find it. RunMevrada has the same problem on a smaller scale, because it begins with a nested block about the Fusion style before it reaches the editor state and the main window.

The repetition is in the modal windows. Each of the five constructors receives main.get() as its parent, and three of them, TErrorForm, TSaveWizardForm and TAboutMeForm, also receive main->Dialogs(). The record is then used once, as the argument of SetModalWindows. That is a self-contained job with two inputs, the main window and the EditorState, and one result, so it fits a function that returns the ModalWindows by value. Inside it, the dialogs become one local reference and the parent becomes &main.

I move the hook's body into a named function, ProcessWindowEvents, and pass that to SetMessageHook. The hook type is a plain function pointer, void (*)(), and the present lambda captures nothing and converts to that type. An ordinary function is therefore a direct replacement. The comment about user input explains the condition on activeModalWidget() rather than the start-up order, so it belongs beside that condition and moves with it. The style block becomes UseFusionStyle, which takes no arguments because it calls only static functions of QStyleFactory and QApplication, and standardPalette() on the style it has just created.

All three helpers go into an unnamed namespace at the top of the file. They are details of these two functions, and the program header should not grow for them. Making the window construction a member of TMevradaForm would be another option, since SetModalWindows already lives there, but that would change a header and make the main window responsible for creating windows that it is handed today. I also leave the splash wait where it is: it is a two-line loop with a one-line comment, it uses the app parameter, and a separate function would hide more than it explains.

It would be tempting to move the style choice into StartUp, or to install the hook in RunMevrada next to the other set-up. Both would change behaviour. The open benchmark calls StartUp directly, without RunMevrada, so today it gets the hook but not the Fusion style or its palette. Each helper is therefore called from the same function, and at the same point in it, where its code runs now.

The order of construction needs care. The windows are created as error report, progress window, split wizard, save wizard and about box, each as a child of the main window, and the order in which children are added to a parent can be observed through Qt. I keep the five assignments as separate statements in that order. Dialogs() is now called once rather than three times; it returns a reference to the main window's DialogProvider, and no statement between the constructors replaces that provider. If one of the constructors throws, the windows already made still belong to the main window, and StartUp's unique_ptr still destroys it, as it does now.

Two inputs show that the hook's rule is unchanged. When a scan runs under its modal progress window, activeModalWidget() is not null, so the present lambda calls processEvents with QEventLoop::AllEvents and a click on Cancel gets through. ProcessWindowEvents computes modal as true and passes the same AllEvents. When analysis runs with no modal window up, activeModalWidget() is null, both versions pass QEventLoop::ExcludeUserInputEvents, and clicks on the main window wait.

The style has one edge case, which is a factory that returns null for "Fusion". Today the if skips both setStyle and setPalette, so the application keeps the style and palette it has. UseFusionStyle keeps the same if around the same two calls, in the same order, so a null result still leaves both alone. With a real style, setStyle runs first and the palette then comes from that style's standardPalette(), as now.

Nothing changes for callers, so the existing shell tests should hold without adjustment. If I wanted one extra check for this area, it would call StartUp with SplashMilliseconds at a small value and assert that all five pointers from Windows() are set and that each window's parent is the returned form. That pins the one mistake this kind of move invites, which is a dropped assignment or a wrong parent. It would pass on the present code as well, since it describes behaviour that I am only relocating.

@@ -20,6 +20,43 @@
 
 namespace mevrada {
 
+namespace {
+
+// The message hook: long loops of the core (analysis, scans, job runs) keep the windows painted
+// through this. User input waits until the loop is done, except while a modal window of the loop
+// is up (the scan's progress window with its Cancel): the modal window is then the only one that
+// takes input, and the main window refuses to start a second open while it is busy.
+void ProcessWindowEvents()
+{
+    const bool modal = QApplication::activeModalWidget() != nullptr;
+    QCoreApplication::processEvents(modal ? QEventLoop::AllEvents
+                                          : QEventLoop::ExcludeUserInputEvents);
+}
+
+// Creates the modal windows; they belong to `main`.
+ModalWindows CreateModalWindows(TMevradaForm& main, EditorState& state)
+{
+    DialogProvider& dialogs = main.Dialogs();
+    ModalWindows windows;
+    windows.ErrorForm = new TErrorForm(dialogs, &main);
+    windows.ProgressForm = new TProgressForm(&main);
+    windows.SplitWizardForm = new TSplitWizardForm(state, &main);
+    windows.SaveWizardForm = new TSaveWizardForm(dialogs, &main);
+    windows.AboutMeForm = new TAboutMeForm(dialogs, &main);
+    return windows;
+}
+
+// The work area has fixed geometry: one style and its light palette everywhere.
+void UseFusionStyle()
+{
+    if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
+        QApplication::setStyle(fusion);
+        QApplication::setPalette(fusion->standardPalette());
+    }
+}
+
+} // namespace
+
 std::unique_ptr<TMevradaForm> StartUp(MevradaApplication& app, const ShellOptions& options,
                                       EditorState& state)
 {
@@ -28,24 +65,10 @@
     splash->repaint();
 
     QCoreApplication::setApplicationName(QStringLiteral("Mevrada"));
-    // Long loops of the core (analysis, scans, job runs) keep the windows painted through this.
-    // User input waits until the loop is done, except while a modal window of the loop is up
-    // (the scan's progress window with its Cancel): the modal window is then the only one that
-    // takes input, and the main window refuses to start a second open while it is busy.
-    SetMessageHook([] {
-        QCoreApplication::processEvents(QApplication::activeModalWidget() != nullptr
-                                            ? QEventLoop::AllEvents
-                                            : QEventLoop::ExcludeUserInputEvents);
-    });
+    SetMessageHook(ProcessWindowEvents);
 
     auto main = std::make_unique<TMevradaForm>(options, state);
-    ModalWindows windows;
-    windows.ErrorForm = new TErrorForm(main->Dialogs(), main.get());
-    windows.ProgressForm = new TProgressForm(main.get());
-    windows.SplitWizardForm = new TSplitWizardForm(state, main.get());
-    windows.SaveWizardForm = new TSaveWizardForm(main->Dialogs(), main.get());
-    windows.AboutMeForm = new TAboutMeForm(main->Dialogs(), main.get());
-    main->SetModalWindows(windows);
+    main->SetModalWindows(CreateModalWindows(*main, state));
 
     // The splash stays until its timer has fired, however quickly the windows were made.
     while (!splash->CanClose())
@@ -71,11 +94,7 @@
 
 int RunMevrada(MevradaApplication& app, const ShellOptions& options)
 {
-    // The work area has fixed geometry: one style and its light palette everywhere.
-    if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
-        QApplication::setStyle(fusion);
-        QApplication::setPalette(fusion->standardPalette());
-    }
+    UseFusionStyle();
     EditorState state;
     const std::unique_ptr<TMevradaForm> main = StartUp(app, options, state);
     main->show();
